A transfer whose server announces up front more bytes than the limit is still accepted: its owner is told the file was answered, and the download goes ahead although it cannot fit. Such a copy should end as TooLarge as soon as the reply's headers show it, with the usual "more than N bytes" text and no `answered` signal. Replies that announce no usable size, and error pages, should be treated as today.

Once the switch over the server's answer is done, the present code computes `total` from `held` and the Content-Length and then emits `answered(validator)` whenever `bodyIsFile` is true. It never compares `total` with `byteLimit`, although both are known at that moment. With a `byteLimit` of 1000, nothing held and a Content-Length of 5000, `total` becomes 5000 and the owner is still told that the file is on its way. The limit is probably enforced later, as the body is written, so up to 1000 bytes are fetched and stored for a copy that is already doomed.

The natural place for the decision is between computing `total` and emitting `answered`. By then `held` has its final value, because the branch for a whole file has already set it to 0. Refusing before the signal matters for two reasons: the owner probably uses `answered` to journal a copy it may resume, which is pointless here, and a slot could in principle delete the transfer, so touching members after the emit would be riskier. `fail` is already called from this function when the file cannot be reset, so ending the transfer here is nothing new. The check while writing has to stay, since a server may announce nothing or announce too little.

Content-Length alone does not cover a continued request whose 206 reply comes without one. There the Content-Range still names the last byte, and byte positions count from 0, so a last position equal to the limit already means one byte too many. With `byteLimit` 1000 and 600 bytes held, `bytes 600-1000/1001` gives a `total` of -1 and is accepted today; it will be refused. `bytes 600-999/1000` fits exactly and goes on. Comparing the position directly with the limit also avoids adding 1 to a number the server chose. I read the range only for status 206, because on a 200 the header has no meaning.

Two kinds of reply must not be refused. The length of an error page says nothing about the file, so anything with `bodyIsFile` false returns before the comparison, and it emits no `answered` today either. A body with a Content-Encoding other than identity is measured as sent, and a file that hardly compresses can be slightly longer encoded than decoded. For those I draw no conclusion from the headers and leave the limit to the bytes themselves. `total` keeps its current value in every case, so the progress figures do not change.

A test should pin down that a Content-Length of 1001 against a limit of 1000 finishes with `TooLarge` and no `answered`, while 1000 is accepted, and that the two range examples split the same way. An encoded reply and an error page with large lengths should not be refused by this check. One outcome does shift: a server that announces too much and then closes the connection early now yields `TooLarge`, where it would probably have been a network failure. That seems right, because the announced copy could never have been accepted.

@@ -25,6 +25,29 @@
     const QByteArray modified = reply->rawHeader("Last-Modified");
     return TransferJournal::isValidator(modified) && !modified.startsWith('"') ? modified
                                                                                : QByteArray();
+}
+
+// Whether a reply's head already tells that the file would pass limit bytes. total is the
+// file's size by the reply's Content-Length, -1 without one.
+bool announcesMoreThan(const QNetworkReply *reply, qint64 total, qint64 limit)
+{
+    // An encoded body is measured as sent, which is not the number of bytes read from it.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return false;
+    if (total >= 0)
+        return total > limit;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    // "bytes FIRST-LAST/WHOLE", counted from 0: a LAST of limit is one byte too many.
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return false;
+    bool ok = false;
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&ok);
+    return ok && last >= limit;
 }
 
 } // namespace
@@ -164,8 +187,15 @@
         break;
     }
     total = length >= 0 ? held + length : -1;
-    if (bodyIsFile)
-        emit answered(validator);
+    // The length of an error page says nothing of the file's.
+    if (!bodyIsFile)
+        return;
+    // Refused before the owner hears of it: a copy that cannot fit is not worth a byte.
+    if (announcesMoreThan(reply, total, byteLimit)) {
+        fail(TooLarge, QStringLiteral("more than %1 bytes").arg(byteLimit));
+        return;
+    }
+    emit answered(validator);
 }
 
 void FileTransfer::writeArrived()
